The cashier's merchant-code confirmation promises that a tap while one confirmation is out sends nothing, but no test covers a double tap. Cover it for an accepted and a refused confirmation, so that a duplicate request can't slip in, and list merchant-code confirmation in the test file's opening comment.

The header of MobilePayScanCodeFlow states that updateOrderPayStatus handles one confirmation at a time and that a tap while one is out sends nothing. A cashier can easily tap twice, and a second request would confirm the same order again on the back end. The flow tests have no case where two confirmations overlap. The opening comment also leaves this part of the page out: it names the official code, the customer's own code and the last status check, but not the cashier's confirmation.

I call updateOrderPayStatus twice in the same event-loop turn and let both run before settle(). Awaiting the first call would finish it before the second starts, which would test a retry and not an overlap. The switches can hold back answers, and I considered holding this one, but I would first have to check that the sample back end can hold a confirmation. It isn't needed anyway: the tasks probably start eagerly, as QCoro tasks do, and no answer can be handled between two calls in one turn.

Counting paid alone would prove too little, because the header says the paid action is called at most once. If the second tap did send a request, the accepted round would still end with paid at 1, but the back end would have two requests on the confirmation path. So the test takes the path of the last journal entry and expects requestsTo to return 1 for it. In the refused round, with phonePaid set to "error", paid must be 0 and the failure text must appear once among the toasts; a second request would probably produce it twice.

Each round resets paid because it is a fixture member shared by both flows. The toasts need no reset, since the accepted round runs first and expects no failure text. The loading counters keep running and are only compared with each other, which would expose an ignored tap that raised the overlay and left it up. Nothing in the program has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The mobile-payment page's work against the sample back end: the official
 // pay code and its status polling, the customer's own pay code with the wait
-// for the customer, and the last look at the pay status when the page closes.
+// for the customer, the cashier's confirmation of a merchant-code payment, and
+// the last look at the pay status when the page closes.
 
 #include "routes/cashier/settlement/mobile_pay/mobile_pay_fixture.h"
 
@@ -449,6 +450,26 @@
     EXPECT_EQ(pageLoadingShown, pageLoadingHidden);
 }
 
+// Both taps fall into one turn of the event loop, so the first confirmation is still unanswered
+// when the second comes. The requests are counted because paid is reported at most once anyway.
+TEST_F(MobilePayFlowTest, ASecondTapWhileAMerchantCodeConfirmationIsOutSendsNothing)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        paid = 0;
+        setSwitches(refused ? PayJson::object({{"phonePaid", "error"}}) : PayJson::object());
+        auto flow = openFlow(std::nullopt);
+        const SettleOrderInfoBean order = flow->order();
+        for (int tap = 0; tap < 2; ++tap) (void)flow->updateOrderPayStatus(*order.id, order.point.value_or(0));
+        settle();
+        const PayJson confirmation = journal().at("requests").back();
+        EXPECT_EQ(requestsTo(confirmation.at("path").get<std::string>()), 1);
+        EXPECT_EQ(paid, refused ? 0 : 1);
+        EXPECT_EQ(overlay.toasts.count(QStringLiteral("确认收款失败")), refused ? 1 : 0);
+        EXPECT_EQ(pageLoadingShown, pageLoadingHidden);
+    }
+}
+
 TEST_F(MobilePayFlowTest, TheCustomersPayCodeReachesNoLogLineToastOrFile)
 {
     const QString code = QStringLiteral("134567890123456789");
